TSlcan_Port::Write mixes cutting the link's bytes into lines with translating those lines, in a loop that is hard to follow. Separate the two so that each can be read and checked alone, with the same lines translated and the same unfinished text kept.

Write appends the incoming bytes to written_ and then does two jobs in one loop. The for header declares end without a value, assigns it inside the condition and compares it with npos. The body copies the line, erases it together with its end character, and skips it when it is empty. Only then does it reach Slcan_Lines_For, which is what the method is about. The empty-line case is routine, because Adapter_Line ends each adapter line with CR LF and the loop treats CR and LF as separate ends.

I want a file-local function, Take_Line, that takes the next finished line off the front of a string and returns nullopt when there is none. Write then loops while it gets a line and translates it. slcan::TLine_Reader looks like a candidate for the cutting, but its contract does not fit: it also ends lines at BEL, ignores LF, and gives up on text longer than Max_Line, which is sized for slcan lines. A static function in this file needs only the optional header and leaves the class declaration alone.

Take_Line first drops leading CR and LF characters, so it never returns an empty line and Write needs no check for one. With written_ holding "AB\r\nCD", the present loop takes "AB", then takes and skips an empty line, and stops with "CD" kept. With Take_Line, the first call returns "AB" and leaves "\nCD"; the second drops the "\n", finds no end in "CD" and returns nullopt, so "CD" is kept as well. For "\r\n" alone, the present loop skips two empty lines. In Take_Line, find_first_not_of gives npos, erase clears the whole string, and the result is nullopt. Both leave written_ empty.

The refusal path needs care, since Write returns false in the middle of the loop. If "AB" in "AB\r\nCD" is refused, written_ holds "\nCD" at that point both today and with Take_Line, so the next call starts from the same text. A test should pin down a line split over two calls, a CR LF pair split between calls, input of line ends only, and a good line sent after a refused one.

@@ -8,9 +8,22 @@
 
 #include "SlcanBridge.h"
 
+#include <optional>
 #include <utility>
 
 namespace kolvex::can {
+
+// Takes the next finished line off the front of `text`, without its end; nullopt when there is
+// none. Empty lines, such as the one between CR and LF, are dropped.
+static std::optional<std::string> Take_Line(std::string& text) {
+    text.erase(0, text.find_first_not_of("\r\n"));
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string line = text.substr(0, end);
+    text.erase(0, end + 1);
+    return line;
+}
 
 TSlcan_Port::TSlcan_Port(std::unique_ptr<bootlink::TSerial_Port> inner)
     : inner_(std::move(inner)) {}
@@ -35,13 +48,8 @@
     error_.clear();
     written_ += bytes;
     std::string wire;
-    for (std::size_t end; (end = written_.find_first_of("\r\n")) != std::string::npos;) {
-        const std::string line = written_.substr(0, end);
-        written_.erase(0, end + 1);
-        // CR LF leaves an empty line between its two characters.
-        if (line.empty())
-            continue;
-        const TSlcan_Lines s = Slcan_Lines_For(line);
+    while (const auto line = Take_Line(written_)) {
+        const TSlcan_Lines s = Slcan_Lines_For(*line);
         if (!s.ok) {
             error_ = s.reason;
             return false;
